The ideal-curve tests check magnitude well but say little about the other two quantities of the curve. Phase is compared only at the Butterworth cutoff and at the top end of an all-pass. Group delay is compared only at one all-pass centre frequency. A wrong delay for a low-pass, high-pass, band-pass or notch design would pass unnoticed.

Please check the ideal group delay against textbook values across the grid for each of these types and for the all-pass. Do the same for the phase of the low-pass and all-pass designs, and check the all-pass delay ripple as a number.

The Butterworth loop walks the grid in steps of 37 points, but it compares only `ideal.db[i]` with the closed formula. Phase appears once after the loop, as -45 degrees per pole at 1000 Hz, and `delayS` does not appear there at all. The Chebyshev test does the same with magnitude at 2000 Hz and in the pass band. The all-pass test looks at the last phase value with a tolerance of a whole degree, and at the delay of a single point.

The gap matters because `evaluate` documents three outputs: magnitude in dB, unwrapped phase and group delay in seconds. The all-pass verdict is itself a group-delay ripple, so delay is something the user reads. A mistake in the delay of a real pole, or in the delay contributed by a numerator, changes no magnitude, so the present checks cannot see it.

I want expected values that do not come from the code under test. For a section with x = f / fo, the denominator has phase -atan2(x / q, 1 - x²), which runs continuously from 0 to -180 degrees. A real pole gives -atan(x). Differentiating with respect to angular frequency gives the delay (1 + x²) / (q w0 ((1 - x²)² + (x / q)²)) for a section and 1 / (w0 (1 + x²)) for a pole. Two small helpers, `polesPhaseDeg` and `polesDelayS`, sum these over a design's sections.

The pole has to be a separate case in both helpers, because a `Section` of kind `Pole` carries q = 0 and the second-order formula would divide by it. Odd orders from the fixtures include such a section, so orders 3, 5 and 7 exercise that branch in both low-pass tests.

For Butterworth delay I can go one step further and avoid the sections completely. The delay at x times the cutoff is the sum of x^(2m) / sin((2m + 1) pi / (2n)) for m from 0 to n - 1, divided by 2 pi fc (1 + x^(2n)). For n = 3 the numerator is 2 + x² + 2x⁴, which is what a q = 1 section and a real pole add up to. Using this formula in `butterworthDelayS` keeps the check in the spirit of the magnitude line beside it, which also depends only on n and x.

Take n = 2 at the 1000 Hz cutoff as an example. The formula's sum is 2.8284, and dividing it by 2 × 6283.19 gives about 225.1 microseconds. Under the present lines a `delayS` filled with zeros passes the Butterworth test, since nothing reads it. Under the new lines the very first sampled point already fails, because the low-frequency delay for that order is also about 225 microseconds, far beyond the tolerance of 1e-12 s.

Chebyshev gets its expected phase and delay from the section helpers. The closed delay formula for that family is much longer, and a test should not need its own proof. The sections used here have higher Q than the Butterworth ones, so this is also where a delay peak near the pass edge gets tested. I sample every 37th point over the whole grid, while the existing loop over the pass band keeps its own ripple limits.

High-pass, band-pass and notch deserve a test of their own. Their zeros sit at DC or on the imaginary axis, so along that axis the numerator has constant phase apart from steps, and it adds no delay. The expected delay is therefore that of the poles alone, whichever output is taken. I build two off-centre sections, 900 Hz with Q = 2 and 1250 Hz with Q = 3, and run the three types over the default grid. The notch zero lies at the 1000 Hz centre. The default grid should start at 60 Hz, a decade below the lowest edge, and end at half the clock, which puts no logarithmic point exactly on that zero.

I leave phase out of that test on purpose. A high-pass numerator turns the phase by 180 degrees per section, and it could equally be written as -180; a notch adds another step at its zero. The header promises unwrapped phase but does not say which multiple of 360 degrees it starts from, and I do not want to fix a convention that nobody has stated. Low-pass has no such ambiguity, since the -45 n check at the cutoff already settles its start at 0. The all-pass is settled in the same way by ending near -360.

An all-pass section has zeros that mirror its poles, so both its phase and its delay are exactly twice those of the poles. The present check allows one degree around -360 at the last point. That is needed because at 75 times the centre with Q = 2 the phase still lacks about 0.76 degrees. The sampled comparison states the same fact to 1e-9 degrees over the whole sweep, and the existing end-point line stays as a readable summary.

The ripple can be pinned as a number on the two-point grid that already exists for the centre check. With fo = 1000 Hz and Q = 2, the all-pass delay is about 1273.2 microseconds at 1000 Hz and 79.6 microseconds at 2000 Hz, and it only falls between them. `delayRipple` must therefore return about 1193.7 microseconds. Today only the start of the verdict text is compared, so a wrong ripple figure would pass. I check the value rather than the formatted text, because the number of digits in that line is a separate matter.

The tolerances follow the ones already in use: 1e-9 degrees for phase and 1e-12 seconds for delay, the latter being what the all-pass centre check accepts today. Delays here are around a millisecond or less at most frequencies, so this leaves ample room for double rounding while still catching any real error. I also include `<optional>` and `<vector>` directly, since the new code names both types. The existing checks keep their values and limits.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "analysis/response_analysis.h"
 #include "analysis_fixtures.h"
@@ -12,6 +14,37 @@
 using namespace testing_analysis;
 
 constexpr double kFclk = 150000;
+
+// The phase (degrees, 0 at DC) that the poles of the sections give at f Hz.
+double polesPhaseDeg(const std::vector<Section>& sections, double f) {
+    double rad = 0;
+    for (const Section& s : sections) {
+        const double x = f / s.fo;
+        rad -= s.kind == SectionKind::Pole ? std::atan(x) : std::atan2(x / s.q, 1 - x * x);
+    }
+    return rad * 180 / std::numbers::pi;
+}
+
+// Their group delay (seconds) at f Hz: minus the slope of that phase over 2 pi f.
+double polesDelayS(const std::vector<Section>& sections, double f) {
+    double delay = 0;
+    for (const Section& s : sections) {
+        const double x = f / s.fo, w0 = 2 * std::numbers::pi * s.fo;
+        if (s.kind == SectionKind::Pole)
+            delay += 1 / (w0 * (1 + x * x));
+        else
+            delay += (1 + x * x) / (s.q * w0 * (std::pow(1 - x * x, 2) + std::pow(x / s.q, 2)));
+    }
+    return delay;
+}
+
+// The textbook Butterworth group delay (seconds) at x times the cutoff fc, from n alone.
+double butterworthDelayS(int n, double fc, double x) {
+    double sum = 0;
+    for (int m = 0; m < n; ++m)
+        sum += std::pow(x, 2 * m) / std::sin((2 * m + 1) * std::numbers::pi / (2 * n));
+    return sum / (2 * std::numbers::pi * fc * (1 + std::pow(x, 2 * n)));
+}
 
 TEST(IdealCurve, ButterworthIsDown3dBAtItsCutoffAndFollowsTheTextbookElsewhere) {
     for (int n = 2; n <= 8; ++n) {
@@ -25,6 +58,9 @@
         for (std::size_t i = 0; i < r.freqs.size(); i += 37) {
             const double x = r.freqs[i] / 1000;
             EXPECT_NEAR(ideal.db[i], -10 * std::log10(1 + std::pow(x, 2 * n)), 1e-9) << r.freqs[i];
+            EXPECT_NEAR(ideal.phaseDeg[i], polesPhaseDeg(f.sections, r.freqs[i]), 1e-9)
+                << r.freqs[i];
+            EXPECT_NEAR(ideal.delayS[i], butterworthDelayS(n, 1000, x), 1e-12) << r.freqs[i];
         }
         // n poles, each -45 degrees at the cutoff.
         EXPECT_NEAR(ideal.phaseDeg[at(r, 1000)], -45.0 * n, 1e-9);
@@ -49,6 +85,11 @@
             const double eps2 = std::pow(10, ripple / 10) - 1;
             const double t = chebyshevPolynomial(n, 2);
             EXPECT_NEAR(ideal.db[at(r, 2000)], -10 * std::log10(1 + eps2 * t * t), 1e-9);
+            for (std::size_t i = 0; i < r.freqs.size(); i += 37) {
+                const double hz = r.freqs[i];
+                EXPECT_NEAR(ideal.phaseDeg[i], polesPhaseDeg(f.sections, hz), 1e-9) << hz;
+                EXPECT_NEAR(ideal.delayS[i], polesDelayS(f.sections, hz), 1e-12) << hz;
+            }
             for (std::size_t i = 0; r.freqs[i] <= 1000; ++i) {
                 EXPECT_LE(ideal.db[i], 1e-9);
                 EXPECT_GE(ideal.db[i], -ripple - 1e-9);
@@ -89,6 +130,31 @@
     }
 }
 
+TEST(IdealCurve, HighPassBandPassAndNotchHaveTheDelayOfTheirPolesAlone) {
+    // Their zeros lie at DC or on the imaginary axis: they turn the phase in steps, if at all.
+    const struct {
+        FilterType type;
+        SectionKind kind;
+        int mode;
+    } cases[] = {
+        {FilterType::HighPass, SectionKind::HighPass, 3},
+        {FilterType::BandPass, SectionKind::BandPass, 1},
+        {FilterType::Notch, SectionKind::Notch, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        DesignedFilter f = lowPass(Response::Butterworth, 2, {}, 0, 0, 20, .7, kFclk);
+        f.type = c.type;
+        f.centre = 1000;
+        f.sections = {coded(c.kind, 900, 2, kFclk, c.mode), coded(c.kind, 1250, 3, kFclk, c.mode)};
+        f.mask = {800, 1250, 600, 1600, 20, .7};
+        const ResponseAnalysis r = analyseDesign(f);
+        const Curve& ideal = r.curve(CurveKind::Ideal);
+        for (std::size_t i = 0; i < r.freqs.size(); i += 37)
+            EXPECT_NEAR(ideal.delayS[i], polesDelayS(f.sections, r.freqs[i]), 1e-12) << r.freqs[i];
+    }
+}
+
 TEST(IdealCurve, AllPassHasUnitGainAndNoMask) {
     DesignedFilter f;
     f.type = FilterType::AllPass;
@@ -99,11 +165,23 @@
     EXPECT_EQ(r.gain, 1);
     EXPECT_FALSE(r.bands.has_value());
     for (const double db : r.curve(CurveKind::Ideal).db) EXPECT_NEAR(db, 0, 1e-9);
+    // The zeros mirror the poles, so phase and delay are twice those of the poles.
+    const Curve& ideal = r.curve(CurveKind::Ideal);
+    for (std::size_t i = 0; i < r.freqs.size(); i += 37) {
+        const double hz = r.freqs[i];
+        EXPECT_NEAR(ideal.phaseDeg[i], 2 * polesPhaseDeg(f.sections, hz), 1e-9) << hz;
+        EXPECT_NEAR(ideal.delayS[i], 2 * polesDelayS(f.sections, hz), 1e-12) << hz;
+    }
     // An all-pass section turns by 360 degrees; its delay at the centre is 2 Q / (pi fo).
     EXPECT_NEAR(r.curve(CurveKind::Ideal).phaseDeg.back(), -360, 1);
     const ResponseAnalysis centre = analyseDesign(f, {2, 1000, 2000});
     EXPECT_NEAR(centre.curve(CurveKind::Ideal).delayS.front(), 2 * 2 / (std::numbers::pi * 1000),
                 1e-12);
+    // From the centre to twice it the delay only falls: the ripple is between the two ends.
+    const std::optional<double> ripple = delayRipple(centre.curve(CurveKind::Ideal));
+    ASSERT_TRUE(ripple.has_value());
+    EXPECT_NEAR(*ripple,
+                2 * (polesDelayS(f.sections, 1000) - polesDelayS(f.sections, 2000)), 1e-12);
     const std::vector<std::string> verdicts = r.verdicts();
     ASSERT_EQ(verdicts.size(), 3u);
     EXPECT_EQ(verdicts[0].rfind("ideal: group delay ripple ", 0), 0u) << verdicts[0];
